GdipGetImageWidth and GdipGetImageHeight each spell out the same handle lookup, argument check and conversion, differing only in the side they report. Keep that logic in one place so the two queries cannot drift apart. Results and status codes must stay as they are.

GdipGetImageWidth and GdipGetImageHeight have the same four-statement body. Each resolves the handle through Images(), returns InvalidParameter when the object or the output pointer is null, writes one int member cast to UINT, and returns Ok. The only real difference is whether object->width or object->height is read. A later change to the check or the conversion therefore has to be made twice, and missing one copy would make two queries that callers use as a pair disagree.

I will put the shared body in a file-local helper, ReadSide, which takes a pointer to the ImageObject member to read. Both members are plain int, so int ImageObject::* describes the choice exactly and needs neither a flag nor a template. Building the two queries on GdipGetImageDimension would also remove the repetition, but its outputs are REAL and it reports both sides, so each query would need a spare variable and a detour through floating point to get an integer. The helper sits in the unnamed namespace inside platform::gdiplus, while the API functions are global, so they call it by its qualified name.

The behaviour stays the same case by case. For a live image 20 wide and 10 high, the width query writes 20 and the height query writes 10, both with Ok, before and after. A null output pointer gives InvalidParameter, and so does a disposed handle, because Resolve returns nullptr for it. In that case the caller's variable keeps its value, since the check still comes before the write. The signatures do not change, so callers passing a GpBitmap* still rely on the same conversion to GpImage*.

The one new mistake this shape allows is passing the wrong member, which would swap the sides. A square image cannot reveal that, so a test should query an image with unequal sides, such as 20 by 10, and expect each value separately. It should also pin down InvalidParameter for a null output and for a disposed image in both functions.

@@ -35,6 +35,15 @@
       for (int x = 0; x < width; ++x) target[x] |= 0xFF000000u;
     }
   }
+}
+
+// Answers the integer size queries: `side` picks the member, &ImageObject::width or
+// &ImageObject::height. A failed call leaves *value alone.
+Status ReadSide(GpImage* image, int ImageObject::*side, UINT* value) {
+  const ImageObject* object = Images().Resolve(image);
+  if (!object || !value) return InvalidParameter;
+  *value = static_cast<UINT>(object->*side);
+  return Ok;
 }
 
 }  // namespace
@@ -96,17 +105,11 @@
 }
 
 Status WINAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-  const ImageObject* object = Images().Resolve(image);
-  if (!object || !width) return InvalidParameter;
-  *width = static_cast<UINT>(object->width);
-  return Ok;
+  return platform::gdiplus::ReadSide(image, &ImageObject::width, width);
 }
 
 Status WINAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-  const ImageObject* object = Images().Resolve(image);
-  if (!object || !height) return InvalidParameter;
-  *height = static_cast<UINT>(object->height);
-  return Ok;
+  return platform::gdiplus::ReadSide(image, &ImageObject::height, height);
 }
 
 Status WINAPI GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
